Month folders are not always numbered with two digits, and the folder view handles the other spellings badly. Its newest-first order compares folder names as text, so a year holding "9", "10" and "12" lists September above December and October. A year holding both "3" and "03" shows two folders called "März", and the user cannot tell which is which.

Year and month folders should be ordered by the value of their numbers, however many digits those have. Months of one year that would show the same name should also show their folder's own name, such as "März (03)". Trees with uniformly two-digit months must look as they do today.

The folder view promises each level newest first, and unter is where that order is made. It takes the composed text of one member of each node, puts it into schluessel, and sorts descending with Text::vergleiche. That function orders by code point, so the order is purely textual. Text order equals number order only while the numbers compared have the same number of digits.

For months that condition is weaker than it looks. The month level is sorted by pfad, so the compared texts are paths such as "Belege/2024/9" and "Belege/2024/10". The two agree up to the last part, and there '9' is greater than '1', so September counts as newer than October. A year with "3", "9", "10" and "12" comes out today as 9, 3, 12, 10, which is neither ascending nor descending by month.

The same file already accepts such folder names as months. monat reads an optional sign followed by ASCII digits and ignores leading zeros, so "3" and "03" both become "März". The display therefore treats these names as numbers while the sort treats them as text. The mirror probably writes two digits for its own month folders, but as long as monat accepts the shorter spelling, the order should respect it too.

The second awkwardness follows from the same tolerance. The folders "3" and "03" have different paths and therefore are different nodes, but both are shown as "März". The user sees two identical rows with possibly different contents and status, and only pfad, which is not the displayed text, tells them apart.

For the order I first consider converting each name to an integer and comparing integers. That needs a rule for names that are not numbers, and comparing such names as text while numbers compare by value is dangerous. "9" is below "10" by value, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and std::stable_sort requires a strict weak ordering. Putting all non-numeric names into a separate group would avoid the cycle, but it would move a folder like "2024 alt" away from "2024", where it sits now.

Filling the digits up with zeros avoids both problems. I measure the longest run of digits among the entries found, then build each sort key with every run padded on the left to that width. Runs of equal width compare by code point exactly as their values do, and everything that is not a digit stays in the key unchanged. The comparison is still one call to Text::vergleiche on two strings, so it remains transitive, and code points beyond the basic plane keep their present treatment. No number is parsed, so a very long run of digits cannot overflow.

With the months from above, the longest run in the paths is the year with four digits. The keys therefore end in "0003", "0009", "0010" and "0012", and the descending order becomes 12, 10, 9, 3. For "Belege/2024/03" and "Belege/2024/12" the keys end in "0003" and "0012", which sort just as "03" and "12" do today. "00" becomes "0000" and remains below the numbered months.

Names with letters keep their natural place as well. A padded run still begins with a digit, so a digit compared with a letter gives the same result as before. "2024 alt" still has "2024" as its prefix and stays directly above it in descending order. A signed name such as "+3" is still ordered by its sign, because the sign is an ordinary character in the key. I leave that alone, since the request concerns the number of digits and not signs.

Padding makes one new case possible: two different names with the same key, such as "3" and "03". Stable sorting alone would leave them in the order in which the QHash yields them, and that order is not something to rely on. So the entry keeps its unpadded text beside the key, and the comparator falls back to that text when the keys are equal. In descending order "3" then stands above "03", which is also their textual order today.

The width has to be known before any key can be built, so the keys are filled in a second pass over the entries. I keep the width local to the nodes found below one folder. Keys are compared only within that list, and a shared width for the whole tree would add a parameter without changing any result.

For the duplicate names I want the extra text only where it helps. monat cannot decide this, because it receives one name and knows nothing of the other months in the year. The right moment is in baue, once the months of a year are collected and before they are handed to vervollstaendige. A small function counts the display names there in composed form and appends the last part of pfad in parentheses where a name occurs more than once. "3" and "03" become "März (3)" and "März (03)", while a lone "03" stays "März".

A folder can also literally be called "März" and stand next to "03". Appending its own name would give "März (März)", which says nothing. So a folder whose own name already equals the displayed text keeps it, and the pair reads "März" and "März (03)". Years do not need this step: their nodes are keyed by the composed path and probably show the folder name itself, so two of them under one root differ already. The change touches only name; pfad stays the identifier it is, so anything that locates a folder by its path is unaffected.

The digit test now exists in monat as a lambda, and the padding needs the same one. I give it a name and use it in both places, so that the sort and the display agree on what a digit is. That matters because QChar::isDigit also accepts digits of other scripts, which monat deliberately does not. The results of monat do not change. The file's opening comment and the comment on unter describe the order, so both need to mention numbers by value.

A test should build one year from the months "3", "9", "10" and "12" and expect December, Oktober, September, März in that order. A second should put "3" and "03" into one year and check both the names and that "3" comes first, whichever file arrives first. A third should combine a folder "März" with "03". A tree with "00", "03" and "12" should pin what must not move: Dezember, März, Ohne Datum, with no parentheses anywhere. A year level with "2024 alt", "2024" and "2025" would confirm that mixed names keep their neighbours.

@@ -2,8 +2,9 @@
  * Turns a company's flat list of mirror files into the folder view's tree of roots, year folders
  * and month folders. baue counts each file into its root and, for paths of four parts or more,
  * into its year and month folder as well. The nodes are kept in hashes keyed by the composed (NFC)
- * path. It then groups the years by root and the months by year, sorts each level newest first,
- * and takes a parent's selection flags from its children. monat gives a month folder's display
+ * path. It then groups the years by root and the months by year, sorts each level newest first
+ * with numbers compared by value, tells months of one year with the same display name apart, and
+ * takes a parent's selection flags from its children. monat gives a month folder's display
  * name, and stand gives a node's status text.
  */
 #include "Fenster/Ordnerknoten.h"
@@ -70,25 +71,94 @@
     knoten.kinder = std::move(kinder);
 }
 
-// The nodes of `ebene` directly below `oben` (a key), newest first by `nach`.
+// Months of one year that share a display name also show their folder's own
+// name: "3" and "03" become "März (3)" and "März (03)".
+void unterscheide(QList<Ordnerknoten> &monatsordner)
+{
+    QHash<QString, int> anzahl;
+    for (const Ordnerknoten &m : std::as_const(monatsordner))
+        ++anzahl[Text::nfc(m.name)];
+    for (Ordnerknoten &m : monatsordner) {
+        if (anzahl.value(Text::nfc(m.name)) < 2)
+            continue;
+        const QString ordner = m.pfad.mid(m.pfad.lastIndexOf(u'/') + 1);
+        // A folder literally called "März" already shows its own name.
+        if (!Text::gleich(m.name, ordner))
+            m.name += QStringLiteral(" (") + ordner + u')';
+    }
+}
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in `text`.
+qsizetype laengsteZahl(const QString &text)
+{
+    qsizetype laengste = 0;
+    qsizetype laenge = 0;
+    for (const QChar c : text) {
+        laenge = istZiffer(c) ? laenge + 1 : 0;
+        laengste = std::max(laengste, laenge);
+    }
+    return laengste;
+}
+
+// `text` with each run of digits filled up with leading zeros to `breite`, so
+// that runs compare by code point as their values do: "9" and "10" become
+// "09" and "10" for a width of 2.
+QString mitBreite(const QString &text, qsizetype breite)
+{
+    QString ergebnis;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype ende = i;
+        while (ende < text.size() && istZiffer(text[ende]))
+            ++ende;
+        if (ende == i) {
+            ergebnis += text[i];
+            ++i;
+            continue;
+        }
+        ergebnis += text.mid(i, ende - i).rightJustified(breite, u'0');
+        i = ende;
+    }
+    return ergebnis;
+}
+
+// The nodes of `ebene` directly below `oben` (a key), newest first by `nach`,
+// with the numbers in it compared by value.
 QList<Ordnerknoten> unter(const QHash<QString, Ordnerknoten> &ebene, const QString &oben,
                           QString Ordnerknoten::*nach)
 {
     struct Eintrag {
-        QString schluessel;
+        QString schluessel; // `text` with its numbers at one width
+        QString text;
         const Ordnerknoten *knoten;
     };
     QList<Eintrag> gefunden;
+    qsizetype breite = 0;
     // The trailing slash keeps a key such as "Belege2/2024" out of "Belege".
     const QString anfang = oben + u'/';
     for (auto it = ebene.begin(); it != ebene.end(); ++it) {
-        if (it.key().startsWith(anfang))
-            gefunden.append({Text::nfc(it.value().*nach), &it.value()});
-    }
-    // The arguments are swapped so the order is descending, e.g. 2024 before 2023; stable_sort
-    // keeps equal keys in the order they were found.
+        if (it.key().startsWith(anfang)) {
+            const QString text = Text::nfc(it.value().*nach);
+            breite = std::max(breite, laengsteZahl(text));
+            gefunden.append(Eintrag{QString(), text, &it.value()});
+        }
+    }
+    // The width is known only now that all entries are found.
+    for (Eintrag &e : gefunden)
+        e.schluessel = mitBreite(e.text, breite);
+    // The arguments are swapped so the order is descending, e.g. 2024 before 2023. Keys are equal
+    // for numbers that differ only in leading zeros; then the text decides, "3" before "03".
     std::stable_sort(gefunden.begin(), gefunden.end(), [](const Eintrag &a, const Eintrag &b) {
-        return Text::vergleiche(b.schluessel, a.schluessel) < 0;
+        const int nachWert = Text::vergleiche(b.schluessel, a.schluessel);
+        if (nachWert != 0)
+            return nachWert < 0;
+        return Text::vergleiche(b.text, a.text) < 0;
     });
     QList<Ordnerknoten> liste;
     liste.reserve(gefunden.size());
@@ -187,7 +257,10 @@
             // A child's pfad keeps a file's own spelling, so it is composed again to match the
             // month keys.
             const QString kindSchluessel = Text::nfc(kind.pfad);
-            vervollstaendige(kind, unter(monateNachJahr.value(kindSchluessel), kindSchluessel, &Ordnerknoten::pfad));
+            QList<Ordnerknoten> monatsordner =
+                unter(monateNachJahr.value(kindSchluessel), kindSchluessel, &Ordnerknoten::pfad);
+            unterscheide(monatsordner);
+            vervollstaendige(kind, std::move(monatsordner));
         }
         vervollstaendige(wurzel, std::move(kinder));
         ergebnis.append(wurzel);
@@ -209,9 +282,7 @@
         negativ = ziffern.front() == u'-';
         ziffern = ziffern.mid(1);
     }
-    const bool zahl = !ziffern.isEmpty() && std::all_of(ziffern.begin(), ziffern.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    const bool zahl = !ziffern.isEmpty() && std::all_of(ziffern.begin(), ziffern.end(), istZiffer);
     // A sign is accepted only as "+": "+3" gives "März", while "-3" is returned unchanged.
     if (zahl && !negativ) {
         // Leading zeros do not change the value; anything longer than two
